The price table benchmark measures one case only: 30,000 lines, half of them products already in the register and half new medicines. That cannot show whether a line costs more as the table and register grow, nor whether known products or new medicines are the expensive kind. The time of reading the file is also mixed into both sides of the comparison. I want import figures for a smaller and a larger table, and for tables with no line and with every line in the register, on both engines, plus the file reading timed alone. The present benchmark must keep its name, arguments and data.

BM_ImportaTabela takes one argument, servidor, which picks the engine. Everything else about its work is fixed by the constant Linhas, 30000. The constructor of Loja loops up to that constant to fill PRODUTOS and loops up to it again to write TABELA.TXT, and the check after the import compares linhasTmp() with it. So the program answers one question, which is how the import compares with a bare INSERT for this one table.

Two things stay hidden behind that single figure. The first is growth. If the work per line depends on how many rows the register or TMP_ABCFARMA already holds, lines per second fall as the table grows, and one size cannot show it. The second is the mix. The product loop steps by two, so every odd line has a product and every even line has none. A slow branch for known products and a slow branch for new medicines give the same blended number.

The third gap is the reading. Both importa() and insereDireto() start from the file, so the reading time is in the numerator and in the denominator of the ratio. When that share is large, it pulls the ratio towards 1 and makes the import look closer to the bare INSERT than its database work is. With a separate figure for the reading, I can judge how much of either side is parsing.

I considered adding the size and the mix as further arguments of BM_ImportaTabela. That would change the names under which its results are reported, because the argument names and values are part of them, and earlier results would no longer line up. I prefer to keep its registration exactly as it stands and give the other cases a benchmark of their own, BM_ImportaVariantes. Both call one shared function, comparaImportacao, which takes the number of lines and the share of registered products, so they measure the same thing in the same way.

Loja then needs to be built from those two numbers. Its constructor becomes Loja(bool servidor, int linhas, int cadastrados), where cadastrados is how many lines in a hundred are products of the register. The word explicit goes, since it matters little for a constructor with three required parameters. The class sits in an anonymous namespace, so no other file depends on the old constructor.

The choice of registered lines has to reproduce today's data when the share is 50. The simple test i % 100 < cadastrados would register the first lines of each hundred instead of alternate ones, and would change the existing case without anyone noticing. I use (i - 1) * cadastrados % 100 < cadastrados. For 50, line 1 gives 0, which is below 50, so it is registered. Line 2 gives 50, which is not below 50, so it is new. Line 3 gives 100 % 100, which is 0, so it is registered again.

At the ends the same expression needs no special case. With a share of 0 it compares 0 < 0, which is false for every line. With 100 the product is always a multiple of 100, so it compares 0 < 100, which is true for every line. The largest product is 59,999 times 100, just under six million, which fits an int comfortably.

For the present benchmark, the loop from 1 to 30000 in steps of two inserts lines 1, 3, 5 and so on up to 29999, which is 15,000 products. With Linhas and a share of 50, the new loop visits all 30,000 numbers, skips the even ones and inserts the same 15,000 in the same order. The values bound for each product do not change, and the rule that gives a fraction count to multiples of five is left alone.

For the variants I choose 3,000 and 60,000 lines at a share of 50, and 30,000 lines at shares of 0 and 100. The 3,000-line shop gets 1,500 products and the 60,000-line shop gets 30,000, so the register grows with the table. That is a limit on what the figures say: a fall in lines per second points at growth, but does not tell which of the two tables causes it. The shares of 0 and 100 keep the size at that of BM_ImportaTabela, so those three results differ only in the mix.

The import's check has to follow the size. Today the import must leave exactly 30,000 rows, and with a 3,000-line table that comparison would always fail and stop the benchmark. Comparing with linhas fixes it, and keeps the check as strict as it is now for every variant. It relies on PROC_ABCFARMA writing a row for known products and for new medicines alike. The existing half-and-half table already depends on that, so I expect it to hold when all lines are of one kind.

For the reading alone I add BM_LeTabela, which calls leTabelaAbcfarma on a file in a scratch folder and opens no database, so it needs no engine argument. It needs the same file that Loja writes, so the writing moves into a function, escreveTabela, which both use. Writing the file happens before the timed loop. Each iteration checks that the number of lines returned is the number written, so a reading that loses lines stops the benchmark instead of reporting a good speed.

Its figure is a rate of lines per second, with bytes per second beside it taken from the size of the file. Reading a file involves waiting on the system as well as computing, so I ask for real time, not processor time. The import is also timed by a steady clock, so the two can be set side by side. It uses the sizes 3,000, 30,000 and 60,000, so each import has a reading figure for its own number of lines.

The cost of all this is a longer full run. Each variant makes a shop of its own, and four variants per engine means up to eight more. The server variants still go through motorDisponivel before the shop is made, so without a test server they are skipped cheaply. Whoever wants only the old number can select it by name, since its name stays as it was. Creating several shops in turn on one engine relies on BancoDeBench giving each a distinct database name, which is probably so but is worth confirming on the first run.

No separate test seems needed, because the benchmarks check their own work. What I would confirm by running them is that BM_ImportaTabela still appears with servidor as its only argument, that all four embedded variants finish without the error about lines not written, and that BM_LeTabela reports all three sizes. The opening comment also has to describe the new cases, so that a reader knows which question each benchmark answers.

@@ -7,6 +7,13 @@
 // every line writes its row. On the embedded engine and (when
 // DOLVERO_TEST_SERVER and DOLVERO_TEST_SYSDBA_PASSWORD are set) on the
 // server. Counters: lines a second of each, and their ratio.
+//
+// That is BM_ImportaTabela. BM_ImportaVariantes makes the same comparison
+// with a smaller and a larger table, to show whether a line costs more as the
+// table and the register grow, and with none and all of the lines in the
+// register, to show what each kind of line costs. BM_LeTabela times the
+// reading of the file alone, which both sides of the comparison include;
+// counters: lines and bytes a second.
 #include "backoffice/dados/TDatacliente.h"
 #include "backoffice/precos/ImportacaoAbcfarma.h"
 #include "backoffice/precos/TabelaAbcfarma.h"
@@ -19,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <map>
@@ -29,7 +37,10 @@
 
 namespace {
 
+// The table of BM_ImportaTabela: its lines, and how many in a hundred of them
+// are products of the register.
 constexpr int Linhas = 30000;
+constexpr int Cadastrados = 50;
 
 QByteArray campo(const QByteArray &valor, int largura)
 {
@@ -63,10 +74,30 @@
     return l;
 }
 
+// Whether line i is a product of the register when `cadastrados` lines in a
+// hundred are: spread evenly over the table (every other line, from the
+// first, for 50), no line for 0 and every line for 100.
+bool cadastrado(int i, int cadastrados)
+{
+    return (i - 1) * cadastrados % 100 < cadastrados;
+}
+
+// Writes a table of `linhas` lines to the file.
+void escreveTabela(const QString &arquivo, int linhas)
+{
+    QFile f(arquivo);
+    f.open(QIODevice::WriteOnly);
+    for (int i = 1; i <= linhas; ++i)
+        f.write(linha(i) + "\r\n");
+    f.close();
+}
+
+// A shop with the file of a table of `linhas` lines, `cadastrados` in a
+// hundred of them products of its register.
 class Loja
 {
 public:
-    explicit Loja(bool servidor) : banco_(servidor, QStringLiteral("bench_abcfarma"))
+    Loja(bool servidor, int linhas, int cadastrados) : banco_(servidor, QStringLiteral("bench_abcfarma"))
     {
         {
             fb::Attachment admin = fb::Attachment::connect(banco_.params());
@@ -74,7 +105,9 @@
             fb::Statement produto = admin.prepare(
                 tra, QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, PRECOCUSTO, PRECOVENDA, FRACIONAMENTO) "
                                     "VALUES (?, ?, 1, 2, ?)"));
-            for (int i = 1; i <= Linhas; i += 2) {
+            for (int i = 1; i <= linhas; ++i) {
+                if (!cadastrado(i, cadastrados))
+                    continue;
                 produto.bind({bench::codigoDeBarras(i), QStringLiteral("PRODUTO %1").arg(i),
                               i % 5 == 0 ? fb::Value(std::int64_t(10)) : fb::Value()});
                 produto.execute(tra);
@@ -82,11 +115,7 @@
             tra.commit();
         }
         arquivo_ = pasta_.path(QStringLiteral("TABELA.TXT"));
-        QFile f(arquivo_);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 1; i <= Linhas; ++i)
-            f.write(linha(i) + "\r\n");
-        f.close();
+        escreveTabela(arquivo_, linhas);
 
         dm_ = std::make_unique<TDatacliente>(pasta_.path());
         dm_->ParametrosIBDolvero = banco_.params();
@@ -154,16 +183,24 @@
     fb::Statement insercao_;
 };
 
-void BM_ImportaTabela(benchmark::State &state)
+// The import of a table of `linhas` lines, `cadastrados` in a hundred of them
+// products of the register, against the bare INSERT, on the engine that the
+// benchmark's first argument names.
+void comparaImportacao(benchmark::State &state, int linhas, int cadastrados)
 {
     const bool servidor = state.range(0) != 0;
     if (!bench::motorDisponivel(state, servidor))
         return;
-    Loja loja(servidor);
+    Loja loja(servidor, linhas, cadastrados);
     bench::comparaComDireto(
-        state, Linhas, "importacao_linhas_s", "insert_linhas_s", "the import did not write every line",
-        [&] { loja.esvazia(); }, [&] { return loja.importa() && loja.linhasTmp() == Linhas; },
+        state, linhas, "importacao_linhas_s", "insert_linhas_s", "the import did not write every line",
+        [&] { loja.esvazia(); }, [&] { return loja.importa() && loja.linhasTmp() == linhas; },
         [&] { loja.insereDireto(); });
+}
+
+void BM_ImportaTabela(benchmark::State &state)
+{
+    comparaImportacao(state, Linhas, Cadastrados);
 }
 
 BENCHMARK(BM_ImportaTabela)
@@ -174,6 +211,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Tables of other sizes, then tables of one kind of line.
+void BM_ImportaVariantes(benchmark::State &state)
+{
+    comparaImportacao(state, int(state.range(1)), int(state.range(2)));
+}
+
+BENCHMARK(BM_ImportaVariantes)
+    ->ArgNames({"servidor", "linhas", "cadastrados"})
+    ->Args({0, 3000, Cadastrados})
+    ->Args({0, 60000, Cadastrados})
+    ->Args({0, Linhas, 0})
+    ->Args({0, Linhas, 100})
+    ->Args({1, 3000, Cadastrados})
+    ->Args({1, 60000, Cadastrados})
+    ->Args({1, Linhas, 0})
+    ->Args({1, Linhas, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The file read and cut into its columns, with no database.
+void BM_LeTabela(benchmark::State &state)
+{
+    const int linhas = int(state.range(0));
+    dolvero::test::ScratchDir pasta;
+    const QString arquivo = pasta.path(QStringLiteral("TABELA.TXT"));
+    escreveTabela(arquivo, linhas);
+    for (auto _ : state) {
+        if (leTabelaAbcfarma(arquivo).size() != std::size_t(linhas)) {
+            state.SkipWithError("the reading did not give every line");
+            break;
+        }
+    }
+    const double lidas = double(state.iterations()) * linhas;
+    state.counters["leitura_linhas_s"] = benchmark::Counter(lidas, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(arquivo).size());
+}
+
+BENCHMARK(BM_LeTabela)
+    ->ArgName("linhas")
+    ->Arg(3000)
+    ->Arg(Linhas)
+    ->Arg(60000)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
